The preset strip gives no clue where its arrows lead. They are bare chevrons without text or tooltip, so a user learns which preset comes next only by loading it, and a screen reader has no title to announce. The name button shows just a file name, although presets in different folders can share one, and nothing explains the "*".

Give each arrow a title and a tooltip naming the preset it would load and where that lies. Give the name button a tooltip with the current preset's location, list position and unsaved changes. Stepping and the menu's contents must stay as they are.

The strip has three buttons, and today none of them is given a tooltip or a title where the bar sets itself up. The constructor builds the menu and the arrow images and queues a name refresh. The two arrows are `DrawableButton` objects constructed with an empty name, so they carry no text at all. A user who hovers over one learns nothing, and assistive technology gets an unlabelled button.

The name button is better off, but not by much. `refreshName` puts `getFileNameWithoutExtension()` on it and appends `dirtyMark` when the manager is dirty. That text drops the folder, so a "Bass" in the user folder and a "Bass" in the factory folder look identical. The "*" is also left for the user to interpret.

The information needed is already at hand. `presetFiles` holds the listed paths in menu order, the manager knows the current file and its dirty flag, and `rebuildMenu` knows which folder belongs to which section title. What is missing is something that turns this into text and keeps it current. Tooltips are the natural carrier, because every JUCE button already accepts one through `setTooltip`, and the arrows' images do not have to change.

The main risk is a tooltip that promises one preset while the click loads another. `stepPreset` has three outcomes: an empty list loads nothing, a current preset outside the list leads to the first entry, and otherwise the index wraps at both ends. If the tooltip text repeated that arithmetic, the two copies could drift apart. I therefore move the calculation into `getStepTarget` and let both the click and the tooltip ask it. For an empty list it returns -1, which `loadPresetAt` already rejects through `isPositiveAndBelow`, so the click still does nothing.

The section titles deserve the same treatment. At present they live in a local array inside `rebuildMenu`. I want a tooltip to say "User Presets" exactly where the menu header says it, so the array becomes `getPresetSections`, with the same folders, titles and order. The menu loop iterates over its result and still translates each title when it adds the header, so the menu content does not change.

A location is the section title followed by the sub-folders below the section folder. `describeLocation` finds the first section that contains the file, then climbs from the file's parent directory until it reaches the section folder. `isAChildOf` is false for a folder compared with itself, so the loop ends there and the section folder's own name is not repeated. A file outside all three folders gets no location, and its description is just its name without empty brackets.

Take a list of three paths: Bass in the user folder, Warm in its Pads sub-folder, and Bass in the factory folder, with "Maker" as the maker name. The first entry is current and has unsaved changes. Under the present lines the name button reads "Bass*" and the arrows say nothing. Under the new lines the name button still reads "Bass*", and its tooltip is "Current preset: Bass (User Presets), 1 of 3, unsaved changes".

In the same state the next arrow's target is (0 + 1) % 3, which is index 1, so its tooltip is "Next preset: Warm (User Presets / Pads)". The previous arrow's target is ((0 - 1) % 3 + 3) % 3, which is index 2, so it reads "Previous preset: Bass (Maker Presets)". This is the case where the location matters, because without it the arrow would seem to lead back to the preset already loaded. Clicking still loads the same indexes, 1 and 2, as the present arithmetic does.

Unsaved changes need one more distinction. A factory preset, or a locked one in the user folder, cannot be overwritten, so telling the user only that changes are unsaved sends them to a disabled Save item. When `canSaveCurrentPreset` says no, the tooltip adds "use Save as to keep them". I call that check only while the dirty flag is set, because it looks at the file on disk and there is no reason to do so for a clean preset.

The tooltips depend on the list, the current preset and the dirty flag, so they have to be refreshed when any of these changes. The list changes only in `rebuildMenu`, so a refresh goes at its end, which also covers the constructor. The other two arrive through the `AsyncPresetsListener`, whose callbacks both call `refreshName`, so the second refresh goes there. It has to come before the early return for a default `File`, since the name button should then say "Choose a preset" and the arrows should still name the first entry.

I considered having `rebuildMenu` simply call `refreshName` instead. That would also set the button text during construction, where the code deliberately queues the name for the message loop, so a caller could notice the difference. Refreshing only the tooltips avoids that. I also keep the helpers as free functions in the unnamed namespace: the bar's public accessors provide the buttons and the list, so the class declaration does not need to grow.

The arrows' titles are a separate matter from their tooltips. A title should be short and stable, so "Previous preset" and "Next preset" are set once in the constructor, and the changing target stays in the tooltip. With an empty list the tooltip falls back to that same label. The name button keeps its text as its spoken name, which already follows the current preset.

There is one limit I accept. `setCurrentPresetFile` changes the current preset without notifying anyone, so after such a call the tooltips wait for the next refresh, exactly as the button text does. The path comparison in `getStepTarget` also stays the exact `indexOf` that stepping uses now, because making it more lenient would change which preset loads.

A test should pin down that each arrow's tooltip names the preset that `stepPreset` then loads, including the wrap at both ends and a current preset outside the list. It should also cover two presets of the same name in different sections, an empty list, and the dirty text for a writable user preset against a factory one. Existing callers use `rebuildMenu`, `stepPreset`, `menuItemChosen` and `deliverPendingUpdates`, and all four keep their signatures and loading behaviour. How the editor displays tooltips still has to be checked, since the longer texts probably need some room there.

@@ -3,13 +3,17 @@
  * two chevron buttons step through the preset paths the last rebuild collected. Menu ids 1 to 4
  * are fixed actions, while ids from firstPresetItemId upwards map in menu order onto indexes of
  * presetFiles, so rebuildMenu fills both together. Manager news (dirty flag, preset loaded) arrive
- * through an AsyncPresetsListener and only refresh the name.
+ * through an AsyncPresetsListener and only refresh the name and the hints. The hints are the
+ * buttons' tooltips: each arrow names the preset it would load, and the name button tells where
+ * the current preset lies and whether it has unsaved changes.
  */
 #include "PresetsBar.h"
 
 #include "presets/PresetFolderSearch.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     #include <sys/stat.h>
@@ -52,6 +56,126 @@
         // Starts the desktop's file manager and returns at once; without one nothing happens.
         folder.revealToUser();
     }
+
+    //==============================================================================
+    /** One section of the menu: a preset folder and its header, not yet translated. */
+    struct PresetSection
+    {
+        juce::File folder;
+        juce::String title;
+    };
+
+    /** The sections in menu order. The hints call a preset's section by the same title as the
+        menu does. */
+    std::array<PresetSection, 3> getPresetSections (const PresetsManager& manager)
+    {
+        return { {
+            { manager.getUserFolder(), "User Presets" },
+            { manager.getFactoryFolder(), manager.getMakerName() + " Presets" },
+            { manager.getDesignerFolder(), "Designer Presets" },
+        } };
+    }
+
+    /** The current preset's index in the listed files, or -1 when there is no current preset or
+        it lies outside the listed folders. */
+    int indexOfCurrentPreset (const juce::StringArray& files, const PresetsManager& manager)
+    {
+        return files.indexOf (manager.getCurrentPresetFile().getFullPathName());
+    }
+
+    /** The index that lies step places away from the current preset, wrapping at both ends; the
+        first entry when the current preset is not listed, and -1 when nothing is listed. */
+    int getStepTarget (const juce::StringArray& files, const PresetsManager& manager, int step)
+    {
+        const auto count = files.size();
+        if (count == 0)
+            return -1;
+
+        const auto index = indexOfCurrentPreset (files, manager);
+        if (index < 0)
+            return 0;
+
+        // Adding count again keeps the index non-negative: from index 0 with step -1 and count 5,
+        // (-1 % 5 + 5) % 5 = 4, the last entry.
+        return ((index + step) % count + count) % count;
+    }
+
+    /** The section and the sub-folders a preset lies in, such as "User Presets / Pads"; empty for
+        a file outside every section. */
+    juce::String describeLocation (const PresetsManager& manager, const juce::File& file)
+    {
+        for (const auto& [folder, title] : getPresetSections (manager))
+        {
+            if (! file.isAChildOf (folder))
+                continue;
+
+            juce::StringArray parts;
+            // Climbs up to the section's folder, which is not a child of itself and so ends the
+            // loop; the section's title stands in for its name.
+            for (auto parent = file.getParentDirectory(); parent.isAChildOf (folder); parent = parent.getParentDirectory())
+                parts.insert (0, parent.getFileName());
+
+            parts.insert (0, juce::translate (title));
+            return parts.joinIntoString (" / ");
+        }
+
+        return {};
+    }
+
+    /** The preset's name, followed by its location in brackets when it has one. Presets in
+        different folders may share a name, so the name alone would be ambiguous. */
+    juce::String describePreset (const PresetsManager& manager, const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto location = describeLocation (manager, file);
+        return location.isEmpty() ? name : name + " (" + location + ")";
+    }
+
+    /** An arrow's hint: its label and the preset it would load, or the label alone when nothing
+        is listed. */
+    juce::String describeStep (const juce::StringArray& files, const PresetsManager& manager, const juce::String& label, int step)
+    {
+        const auto target = getStepTarget (files, manager, step);
+        if (target < 0)
+            return label;
+
+        return label + ": " + describePreset (manager, juce::File (files[target]));
+    }
+
+    /** The name button's hint: the current preset, its place in the list and its unsaved changes. */
+    juce::String describeCurrentPreset (const PresetsBar& bar, const PresetsManager& manager)
+    {
+        const auto& current = manager.getCurrentPresetFile();
+        if (current == juce::File())
+            return TRANS ("Choose a preset");
+
+        auto text = TRANS ("Current preset") + ": " + describePreset (manager, current);
+
+        const auto& files = bar.getPresetFiles();
+        const auto index = indexOfCurrentPreset (files, manager);
+        // A preset that is not listed has no position to tell.
+        if (index >= 0)
+            text << ", " << TRANS ("INDEX of COUNT").replace ("INDEX", juce::String (index + 1)).replace ("COUNT", juce::String (files.size()));
+
+        if (manager.isDirty())
+        {
+            text << ", " << TRANS ("unsaved changes");
+            // Looks at the disk, so it is only asked when there is something to save.
+            if (! bar.canSaveCurrentPreset())
+                text << " (" << TRANS ("use Save as to keep them") << ")";
+        }
+
+        return text;
+    }
+
+    /** Brings all three tooltips in line with the list, the current preset and the dirty flag. */
+    void refreshHints (PresetsBar& bar, const PresetsManager& manager)
+    {
+        const auto& files = bar.getPresetFiles();
+        bar.getPreviousButton().setTooltip (describeStep (files, manager, TRANS ("Previous preset"), -1));
+        bar.getNextButton().setTooltip (describeStep (files, manager, TRANS ("Next preset"), 1));
+        bar.getNameButton().setTooltip (describeCurrentPreset (bar, manager));
+    }
 } // namespace
 
 PresetsBar::PresetsBar (PresetsManager& manager)
@@ -73,6 +197,10 @@
     callbacks.presetLoaded = [this] (const juce::File&)
     { refreshName(); };
     presetNews = std::make_unique<AsyncPresetsListener> (presetsManager, std::move (callbacks));
+
+    // The arrows are pictures without any text, so screen readers need a title to announce.
+    previousButton.setTitle (TRANS ("Previous preset"));
+    nextButton.setTitle (TRANS ("Next preset"));
 
     // Built once now, so that the arrows work before the menu has ever been opened.
     rebuildMenu();
@@ -217,13 +345,7 @@
 
     const auto wildcard = presetsManager.getWildcard();
     // The sections appear in this order, and ids keep counting across them.
-    const std::pair<juce::File, juce::String> sections[] = {
-        { presetsManager.getUserFolder(), "User Presets" },
-        { presetsManager.getFactoryFolder(), presetsManager.getMakerName() + " Presets" },
-        { presetsManager.getDesignerFolder(), "Designer Presets" },
-    };
-
-    for (const auto& [folder, title] : sections)
+    for (const auto& [folder, title] : getPresetSections (presetsManager))
     {
         // A folder without presets gets neither a header nor items.
         if (! PresetFolderSearch::folderContainsPresets (folder, wildcard))
@@ -232,6 +354,9 @@
         menu.addSectionHeader (juce::translate (title));
         addPresetItems (menu, PresetListing::list (folder, presetsManager.getExtension(), presetsManager.getInitPresetFile()), nextItemId);
     }
+
+    // The arrows may lead elsewhere in the new list.
+    refreshHints (*this, presetsManager);
 }
 
 void PresetsBar::addPresetItems (juce::PopupMenu& target, const std::vector<PresetListing::Entry>& entries, int& nextItemId)
@@ -334,28 +459,18 @@
 
 void PresetsBar::stepPreset (int step)
 {
-    const auto count = presetFiles.size();
-    if (count == 0)
-        return;
-
-    // Not found means no current preset or one outside the listed folders; then the first entry is
-    // loaded.
-    const auto index = presetFiles.indexOf (presetsManager.getCurrentPresetFile().getFullPathName());
-    if (index < 0)
-    {
-        loadPresetAt (0);
-        return;
-    }
-
-    // Adding count again keeps the index non-negative: from index 0 with step -1 and count 5, (-1
-    // % 5 + 5) % 5 = 4, the last entry.
-    loadPresetAt (((index + step) % count + count) % count);
+    // The arrows' hints ask for the same target, so they name what is loaded here. With nothing
+    // listed the target is -1, which loads nothing.
+    loadPresetAt (getStepTarget (presetFiles, presetsManager, step));
 }
 
 //==============================================================================
 void PresetsBar::refreshName()
 {
     const auto& current = presetsManager.getCurrentPresetFile();
+    // The hints are refreshed even while nothing is current: the arrows lead somewhere then, too.
+    refreshHints (*this, presetsManager);
+
     // A default File means nothing is current yet, so the button keeps its existing text.
     if (current == juce::File())
         return;
